The heap test for processBlock passes or fails on one total, and its scenes leave holes. Some block sizes never arrive with MIDI, some channel counts only ever meet one of a parameter's two values, and MIDI learn stays armed throughout. The kernel check cannot tell whether SSE2 and AVX2 both ran, and the counting hook is only proven for a plain int.

Please make these conditions meet each other on every forced path, check the kernel per path, and prove the hook for array, nothrow and over-aligned new as well. A failure should say which block was first.

The test's promise is that processBlock makes no heap call whatever the block holds. The loop sums every count into `calls` and compares it with 0 at the end. A sum of zero is only as strong as the set of blocks behind it, so I start with which blocks the loop really builds.

The size comes from `sizes[i % 6]`, while MIDI is left out when `i % 3 == 0`. These two are not independent: `i % 3` is zero exactly when `i % 6` is 0 or 3. The first and fourth sizes therefore never come with MIDI, and the other four always do. Running more blocks would not help, because the pattern repeats every six.

The parameter values have the same weakness. The channel count is `channelCounts[(i / 6) % 4]` and the value is `values[i % 6][(i / 6) % 2]`, so both depend on `i / 6`. Channel entries 0 and 2 always coincide with value 0, and entries 1 and 3 with value 1. The parameter at `ids[0]` is set in the first block of each group of six, so it holds its value for the whole group and its upper value never meets channel entry 0.

I want size, channel count, MIDI, parameter and value to be independent digits of the block number. With `k = i % 2000`, the size changes every block, the channel count every 6, MIDI every 24, the parameter every 48 and the value every 288. The full cycle is 6 × 4 × 2 × 6 × 2 = 576 blocks, which fits three times into the 2000 blocks of one path. The total stays at 6000 blocks.

Block 24 shows the difference for MIDI. Today it takes size entry 0 and channel entry 0, and since 24 is divisible by 3 it gets `noMidi`. With the new digits it takes the same size and channel entries, but `(24 / 24) % 2` is 1, so it carries MIDI. Block 312 shows it for the values: today it uses value entry 0 and no MIDI. Under the new scheme it has size entry 0, channel entry 0, MIDI, parameter 0 and value entry 1, a combination the present loop never reaches.

Random choices would also break the coupling, but then coverage would depend on a seed and a failing block would be harder to describe. Nested loops would work too, at the price of another level of indentation for each condition. Digits keep the single loop and make the cycle length easy to check. Because each path uses the same `k`, the scalar, SSE2 and AVX2 runs also get the same sequence of scenes.

MIDI learn is the other condition that never varies. The test arms it once before the loop and nothing in the test ends it. The map's audio-thread side notes the controller number only while a learn is armed, so the idle branch probably goes unmeasured. I arm it at the start of a round of 1152 blocks and cancel it after 576, so one full parameter cycle runs in each state. Both calls happen outside the measured section, so their own heap use does not matter.

The blocks now share nothing through the MIDI buffer either. At present `events` is a reference to the one `midi` object, and processBlock receives it as non-const. If it ever emptied the buffer, every later MIDI block would silently be an empty one. A copy per block rules that out, and it is made and destroyed while counting is off.

The kernel check compares `blocksTakenWhileForced()` after the loop with `fastBlocksBefore`. One block taken on either vector path satisfies it, so AVX2 could decline every block unnoticed. I accumulate the increase per path instead. The scalar path must show 0, because forcing it sends every block down the reference chain, and each of the other two must show more than 0. A processor without AVX2 falls back to SSE2 when AVX2 is forced, so the third count should still be positive there.

Those two positive counts rely on the kernel taking some blocks in the new sequence. It declines a single frame, channels that share memory, and a section that is switched off but not yet faded out. Each parameter keeps its value for 288 blocks, so there are long stretches with both sections on and two separate channels, which the kernel should take. Stretches with a section off also last long enough that it probably fades out completely.

When the total is not zero, today's failure gives only a number. I keep the first offending block as text: its index, path, sample count, channel count, MIDI state and the parameter set for it. An allocation first seen at block 2312, for example, would be reported as an sse2 block with MIDI. Building that text uses the heap, but only after the count has been taken. Reporting only the first block avoids thousands of near-identical messages when every block allocates.

Counting is now needed in two tests, so I put the sequence of clearing, switching on, running and switching off into one small template, `heapCallsDuring`. It takes the work as a callable, and passing a lambda by reference costs no heap call of its own. Clearing the counter first means each result belongs to that one piece of work, which is what the per-block report needs.

The hook check at the end is also thinner than the set of replaced functions. It only counts one `new int` and its `delete`, while array, nothrow and aligned versions are replaced as well. If an aligned version stopped counting, the main test would still report zero. I move this check into its own test with six forms, the plain int included, and each must count 2. A struct aligned to 64 selects the aligned functions, since that exceeds the usual default alignment for new.

A compiler may remove a new-expression and its delete when nothing uses the object, which would make such a check count 0. Holding each pointer in a volatile variable prevents that in practice. As a separate test, the hook check also gives its own verdict: if it fails, a zero from the chain test is not to be trusted. If only the chain test fails, the named block is where to look.

@@ -1,7 +1,8 @@
 // Counts heap traffic on the audio thread: processBlock must neither allocate nor free,
 // whatever the block, the MIDI or the input holds. The global allocation functions of
 // this program are replaced, so every new and delete anywhere is seen; only those made
-// by the thread that is inside processBlock are counted.
+// by the measuring thread during the measured call are counted. A second test checks that
+// the replaced functions do count.
 
 #include "ChainRig.h"
 #include "engine/ParameterIds.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,17 @@
         note();
     std::free (p);
 }
+
+// The heap calls this thread makes while it runs the given work.
+template <typename Work>
+long heapCallsDuring (Work&& work)
+{
+    heapCalls = 0;
+    countingThisThread = true;
+    work();
+    countingThisThread = false;
+    return heapCalls.load();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -76,7 +89,6 @@
 TEST (ChainAllocation, ProcessBlockNeverTouchesTheHeap)
 {
     ChainRig rig (48000.0, 2048);
-    rig.processor.midiLearnMap.arm ("drive");
 
     // Everything the blocks need is built before counting starts.
     juce::MidiBuffer midi;
@@ -98,40 +110,78 @@
     // Every code path the processor has: the scalar chain for every block, then the
     // vector kernel on each instruction set (it takes the stereo blocks it can).
     const StereoKernel::Path paths[] = { StereoKernel::Path::scalar, StereoKernel::Path::sse2, StereoKernel::Path::avx2 };
-    const long fastBlocksBefore = StereoKernel::blocksTakenWhileForced();
+    const char* pathNames[] = { "scalar", "sse2", "avx2" };
+    long fastBlocks[] = { 0, 0, 0 };
 
     long calls = 0;
+    std::string firstOffender;
     for (int i = 0; i < 6000; ++i)
     {
-        StereoKernel::forcePath (paths[(i / 2000) % 3]);
-        const int n = sizes[i % 6];
-        const int numChannels = channelCounts[(i / 6) % 4];
+        // Every path gets the same 2000 scenes. Size, channel count, MIDI, parameter and
+        // value are independent digits of the scene's number, so all 576 combinations occur.
+        const int path = i / 2000;
+        const int k = i % 2000;
+        const int n = sizes[k % 6];
+        const int numChannels = channelCounts[(k / 6) % 4];
+        const bool withMidi = (k / 24) % 2 == 1;
+        const int param = (k / 48) % 6;
+        const float value = values[param][(k / 288) % 2];
+        StereoKernel::forcePath (paths[path]);
         for (int ch = 0; ch < 3; ++ch)
             for (int j = 0; j < 2048; ++j)
                 storage.setSample (ch, j, (j % 97 == 0 && i % 5 == 0) ? std::numeric_limits<float>::quiet_NaN()
                                                                      : 0.4f * std::sin (0.01f * (float) (j + i)));
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, n);
-        rig.set (ids[i % 6], values[i % 6][(i / 6) % 2]);
+        rig.set (ids[param], value);
         if (i % 500 == 0)
             rig.prepare (i % 1000 == 0 ? 44100.0 : 96000.0, 2048);
 
-        auto& events = (i % 3 == 0) ? noMidi : midi;
+        // A learn waits for a controller through one round of all combinations, then
+        // rests for the next.
+        if (k % 1152 == 0)
+            rig.processor.midiLearnMap.arm ("drive");
+        else if (k % 1152 == 576)
+            rig.processor.midiLearnMap.cancel();
 
-        countingThisThread = true;
-        rig.processBlock (block, events);
-        countingThisThread = false;
-        calls += heapCalls.exchange (0);
+        // A copy, so that nothing a block does to its MIDI reaches the next one.
+        juce::MidiBuffer events = withMidi ? midi : noMidi;
+
+        const long takenBefore = StereoKernel::blocksTakenWhileForced();
+        const long blockCalls = heapCallsDuring ([&] { rig.processBlock (block, events); });
+        fastBlocks[path] += StereoKernel::blocksTakenWhileForced() - takenBefore;
+
+        calls += blockCalls;
+        if (blockCalls > 0 && firstOffender.empty())
+            firstOffender = "first in block " + std::to_string (i) + ": " + pathNames[path] + ", "
+                            + std::to_string (n) + " samples, " + std::to_string (numChannels) + " channels, "
+                            + (withMidi ? "MIDI, " : "no MIDI, ") + ids[param] + " at " + std::to_string (value);
     }
 
     StereoKernel::forcePath (StereoKernel::Path::automatic);
 
-    EXPECT_EQ (calls, 0);
-    EXPECT_GT (StereoKernel::blocksTakenWhileForced(), fastBlocksBefore);
+    EXPECT_EQ (calls, 0) << firstOffender;
+    EXPECT_EQ (fastBlocks[0], 0);
+    EXPECT_GT (fastBlocks[1], 0);
+    EXPECT_GT (fastBlocks[2], 0);
+}
 
-    // The hook itself works: a counted allocation is seen.
-    countingThisThread = true;
-    auto* probe = new int (3);
-    delete probe;
-    countingThisThread = false;
-    EXPECT_EQ (heapCalls.exchange (0), 2);
+// The zero above means something only if the hook itself works: each form is seen twice,
+// once for the new and once for the delete.
+TEST (ChainAllocation, HookCountsEachFormOfNewAndDelete)
+{
+    struct alignas (64) Wide { float lanes[16]; };
+    struct Form { const char* name; void (*work)(); };
+
+    // The volatile pointers keep the compiler from dropping a pair whose object is unused.
+    const Form forms[] = {
+        { "plain", [] { int* volatile p = new int (3); delete p; } },
+        { "array", [] { int* volatile p = new int[3]; delete[] p; } },
+        { "nothrow", [] { int* volatile p = new (std::nothrow) int (3); delete p; } },
+        { "nothrow array", [] { int* volatile p = new (std::nothrow) int[3]; delete[] p; } },
+        { "aligned", [] { Wide* volatile p = new Wide; delete p; } },
+        { "aligned array", [] { Wide* volatile p = new Wide[3]; delete[] p; } },
+    };
+
+    for (const auto& form : forms)
+        EXPECT_EQ (heapCallsDuring (form.work), 2) << form.name;
 }
